A GIF file can carry an XMP packet with its title, author, rights and similar data, but our GIF reader discards it. A conversion that asks for metadata to be kept therefore loses the packet without any notice. When metadata is requested, an XMP packet stored ahead of the first frame in the standard XMP application extension should be available with the decoded picture, exactly as stored. If several are present, the first one counts. The usual XMP size limit applies, including its warning. The decoded pixels and the existing decoding errors must stay as they are.

The extension branch of the GIF reader has one use for extension data: a graphic control block goes to DGifExtensionToGCB. Everything after the first block is read by a while loop around DGifGetExtensionNext, which only checks the result and moves on. An XMP packet arrives as an application extension whose first block is the 11 bytes "XMP DataXMP". The loop walks over its contents and drops them. Nothing records that the packet was there, so a caller that asked for metadata gets an empty XMP string and no warning.

The Graphic base class already has what is needed on the receiving side. Carry takes a Packet kind and bytes, keeps them when metadata is wanted and none of that kind is kept yet, and drops an oversized packet with a warning; for XMP the limit is 1 MiB. The reader therefore only has to find the packet and pass it to Carry. It needs no option of its own and no second size limit.

The awkward part is how GIF stores XMP. The packet is not divided into ordinary sub-blocks. It is written raw, followed by a 258-byte trailer: a byte 1, then the values 255 down to 0, then a final 0. A reader that knows nothing of XMP takes packet characters for sub-block lengths, jumps through the text, lands somewhere in the trailer, and is led from there to the final 0. If I collected the data part of each sub-block, I would lose every character that giflib took for a length. I would have to put block[0] back in front of each piece and then remove a trailer whose last byte giflib never returns.

Taking the span straight from the input is simpler. I note memory.pos before the loop and read it again afterwards, and the bytes between the two positions are the packet plus its whole trailer. This needs no intermediate buffer, whatever length the extension has. It relies on giflib requesting exactly the bytes of each block through the read callback, without reading ahead. That is probably so, since giflib calls a user-supplied read function directly, but a test with a known packet should confirm it.

A packet consisting of the four bytes "<x/>" shows the effect. With its trailer it takes 262 bytes. giflib reads '<' as a length of 60, and the next length byte it meets is 199, inside the trailer; after that sub-block comes the terminating 0. Today both sub-blocks are read and forgotten. With the new code the span is 262 bytes, the trailer matches, and 262 minus 258 leaves 4 bytes, which are passed to Carry unchanged.

The trailer has to be verified, not merely assumed. If a writer puts the same text into an ordinary sub-block, the span is 6 bytes: a length of 4, the text and a 0. That is no longer than the trailer, so the result is 0 and nothing is carried. A longer span without the trailer fails the byte comparison and is treated the same way. Cutting off 258 bytes blindly would instead deliver text with length bytes scattered through it, which is worse than delivering none. Such an extension is still skipped as it is today and raises no new error.

I do not call Carry inside the loop. A damaged raster can still make the decode throw later, and the comment at the end of OnLoad says that bitmap_ is replaced only once everything has succeeded. So I keep a pointer and a size, and call Carry just before bitmap_ takes the new picture. The pointer refers to the caller's data, which stays valid for the whole of OnLoad. Once a valid packet has been found, later ones are ignored, which matches Carry's own rule of keeping the first.

Tests should load a small GIF with metadata requested and compare the carried XMP byte for byte, then repeat the load without the request and expect it to be empty. Further cases are a span without the trailer, two packets of which the first must win, and a packet above 1 MiB, which should leave only a warning. In each case the pixels should equal those of the same file without the extension.

@@ -1,5 +1,6 @@
 // GIF input on giflib: the first frame with its palette, placed on the logical
-// screen; transparent pixels become white.
+// screen; transparent pixels become white. An XMP packet stored ahead of that
+// frame is carried beside the picture.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -44,6 +45,29 @@
   const char* text = GifErrorString(code);
   return text ? WithLibraryText(Tr("the data cannot be read"), "giflib", text)
               : Tr("the data is damaged (giflib error {1})", {std::to_string(code)});
+}
+
+// Whether an application extension's first block (its length, then its bytes) announces XMP.
+bool AnnouncesXmp(const GifByteType* block) {
+  return block && block[0] == 11 && std::memcmp(block + 1, "XMP DataXMP", 11) == 0;
+}
+
+// An XMP packet is stored raw, not cut into sub-blocks. The trailer behind it (1, then 255 down
+// to 0, then 0) leads a reader that takes the packet's characters for sub-block lengths to the
+// final 0, wherever it lands.
+constexpr size_t kXmpTrailerBytes = 258;
+
+// The size of the packet at the start of an XMP extension's raw bytes, which run through the
+// final 0; 0 when there is none or the trailer is not there, as in a file that did cut the
+// packet into sub-blocks.
+size_t XmpPacketSize(const uint8_t* data, size_t size) {
+  if (size <= kXmpTrailerBytes) return 0;
+  const size_t packet = size - kXmpTrailerBytes;
+  const uint8_t* trailer = data + packet;
+  if (trailer[0] != 1 || trailer[kXmpTrailerBytes - 1] != 0) return 0;
+  for (int i = 0; i < 256; ++i)
+    if (trailer[1 + i] != 255 - i) return 0;
+  return packet;
 }
 
 // The deleter behind the unique_ptr in OnLoad, so that the giflib handle is closed when decoding
@@ -85,6 +109,9 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     std::vector<uint8_t> raster;
     GifImageDesc desc{};
+    // The first XMP packet met before the image, within data; a size of 0 means none.
+    const uint8_t* xmp = nullptr;
+    size_t xmp_size = 0;
     auto fail = [&]() -> void { throw Error(ErrorKind::kInvalidData, Tr("GIF image error: {1}", {GifReason(gif->Error)})); };
     // The loop leaves only through done = true after one image has been read, or through a throw
     // at the terminator or on any giflib error.
@@ -100,10 +127,17 @@
         // block[0] is the sub-block length; a graphic control block needs at least 4 bytes before
         // its transparent index can be taken, and a later one overwrites what an earlier one set.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &gcb);
+        const bool holds_xmp = code == APPLICATION_EXT_FUNC_CODE && AnnouncesXmp(block);
+        const size_t start = memory.pos;
         // Each remaining sub-block of the extension must be read until giflib returns none, or the
         // next record type would be read from the middle of the extension.
         while (block) {
           if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) fail();
+        }
+        // The bytes just passed, lengths and final 0 included, are the packet and its trailer.
+        if (holds_xmp && xmp_size == 0) {
+          xmp = data + start;
+          xmp_size = XmpPacketSize(xmp, memory.pos - start);
         }
         continue;
       }
@@ -188,6 +222,8 @@
         }
       }
     }
+    // Carry keeps the packet only when metadata was asked for and it is within the limit.
+    if (xmp_size > 0) Carry(Packet::kXmp, xmp, xmp_size);
     // bitmap_ is replaced only after the whole decode has succeeded, so a throw leaves any earlier
     // picture in place.
     bitmap_ = std::move(out);
